In the space distance tool (空间距离计算), the start point and the end point have the same nine controls, but the template spells each set out separately with its own absolute coordinates. A layout change to one point has to be worked out again by hand for the other, and a slip leaves the two blocks out of step on the screen. The arrangement of a point should be described in one place and used for both points. The dialog itself must not change: same ids, texts, positions, sizes, styles and Tab order.

The table entry for `D::IDD` lists the controls of 空间距离计算 one by one in dialog units. After the two radios come nine controls for the start point: the title label, the name box, the 取点 button, and a label and an edit each for latitude, longitude and height. The next nine controls are the same for the end point. Texts, x positions, widths and heights agree pair by pair, and what differs is the title, the ids, the y values and one style bit.

The y values follow a rule that the table does not state. The start name box has y 14 and the end name box has y 70, and each end control lies exactly 56 units below its start twin. Within a block the name box's label sits 2 units lower than the box, the 取点 button sits 1 unit higher, and the three value rows follow at a pitch of 13. Someone who changes the block has to rediscover all this from eighteen absolute numbers.

The cost shows with a small change. If the labels beside the boxes need 26 units instead of 24, eight rows have to change today, four per point, and the edits next to them probably have to move as well. If one of the end rows is missed, the program still compiles and the dialog still opens, only slightly crooked. With one description of a point, the same change touches four label rows and reaches both points.

I therefore want a function, `PointControls`, that returns the nine controls of a point from its title, the title's style, the y of the name box and the ids. Taking the name box as the origin keeps the offsets small: the title label is at `y + 2`, the button at `y - 1`, the value edits at `y + 14`, `y + 27` and `y + 40`, and their labels 2 units below each of those. The x positions and sizes stay literal in the function, since they do not differ between the points.

Two examples check the arithmetic. The start latitude edit has y 28 in the present table, and with y = 14 the function gives 14 + 14, which is 28 again. The end height label has y 112 at present, and with y = 70 the function gives 70 + 42, also 112. The buttons come out at 13 and 69, as they stand now. I went through the remaining rows in the same way, and all eighteen keep their values.

The title's style has to be a parameter. The 起点 label has `SS_LEFT | WS_GROUP`, because it closes the radio group above it, while the 终点 label has plain `SS_LEFT`. Giving both `WS_GROUP` would look harmless, but it would start another group at the end point and so alter the template, while leaving it off both would let the radio group run on into the point controls. Passing the style at each call keeps the difference visible where it matters.

The ids cannot be computed from each other. The resource header numbers `IDC_START_FIRST` as 1109 and `IDC_START_SECOND` as 1108, and the end labels lie 3 above the start labels while the end edits lie 4 above theirs. A base id plus an offset would therefore be a trap. I pass the eight ids by name in a small struct, `PointControlIds`, whose members run in the order in which the controls are created, with each label id just before the id of its edit. That makes a swapped pair easy to spot in the call.

The controls of a `DialogTemplate` are a single vector, and a braced list cannot take in the result of a function as several elements. A short `Join` appends groups of controls in the order given, so the entry becomes the radios, the two points, and then the distance with the buttons. The alternative is to move the whole control list of this dialog into a function that fills a vector step by step. I prefer `Join`, because the entry still reads from top to bottom like the screen, and the rows that belong to neither point remain ordinary table rows.

Initialisation does not become more delicate. The table holds vectors and is built during static initialisation already, and the comment above `RegisterCoordToolDialogs` warns about calls that come before that. The new functions read only their arguments and constants, so they rely on no other object having been built. The text pointers still refer to string literals, so the copied `ControlTemplate` records stay valid for the life of the program.

The order of controls is the Tab order, so it needs the same care as the coordinates. `PointControls` returns title, name, button, then latitude, longitude and height, each label before its edit, which is the present sequence. The comment inside `RegisterCoordToolDialogs` tells a maintainer to put a new row at its place on the screen. It should now also say that a row for a point belongs in `PointControls` and that whatever lies below has to move by hand, because the y values of the end point and of the distance row remain literals.

A test can look the dialog up with `platform::DialogResources::Find` and pin down its 25 controls in order, with id, text, rectangle and style. The most telling checks are `WS_GROUP` on the 起点 label and its absence on the 终点 label, and that each end control has the x, width and height of its start twin and a y 56 greater. The program and the test fixture only call `RegisterCoordToolDialogs()`, whose signature stays as it is, so neither has to change.

@@ -4,6 +4,9 @@
 #include "geodesy/ui/CCoordConvertDlg.h"
 #include "geodesy/ui/CSpaceDistDlg.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
 
 using C = CCoordConvertDlg;
 using D = CSpaceDistDlg;
+
+using Controls = std::vector<platform::ControlTemplate>;
+
+// The ids of one point of the space distance, in the order its controls are created. They are
+// named one by one, since the numbers of the two points do not differ by one fixed step.
+struct PointControlIds {
+    UINT name, pick, firstLabel, first, secondLabel, second, heightLabel, height;
+};
+
+// One point of the space distance: its title, name and pick button, then a row each for latitude,
+// longitude and height. y is the top of the name box; the value rows follow it 13 units apart.
+Controls PointControls(const wchar_t *title, DWORD titleStyle, int y, const PointControlIds &ids) {
+    return {
+        {WC_STATIC, title, IDC_LABEL, 4, y + 2, 24, 10, titleStyle},
+        {WC_EDIT, L"", ids.name, 28, y, 66, 12, platform::kEditStyle},
+        {WC_BUTTON, L"取点", ids.pick, 97, y - 1, 36, 14, BS_PUSHBUTTON},
+        {WC_STATIC, L"纬度:", ids.firstLabel, 4, y + 16, 24, 10, SS_LEFT},
+        {WC_EDIT, L"", ids.first, 28, y + 14, 105, 12, platform::kEditStyle},
+        {WC_STATIC, L"经度:", ids.secondLabel, 4, y + 29, 24, 10, SS_LEFT},
+        {WC_EDIT, L"", ids.second, 28, y + 27, 105, 12, platform::kEditStyle},
+        {WC_STATIC, L"高程:", ids.heightLabel, 4, y + 42, 24, 10, SS_LEFT},
+        {WC_EDIT, L"", ids.height, 28, y + 40, 105, 12, platform::kEditStyle},
+    };
+}
+
+// The controls of every group, one group after the other.
+Controls Join(std::initializer_list<Controls> groups) {
+    Controls all;
+    for (const Controls &group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 
 // clang-format off
 const platform::DialogTemplate kCoordToolDialogs[] = {
@@ -53,33 +88,25 @@
          {WC_BUTTON, L"退出", IDCANCEL, 108, 142, 25, 16, BS_PUSHBUTTON},
      }},
     {D::IDD, L"空间距离计算", 0, 0, 135, 162, kDialog, L"System", 8,
-     {
+     Join({{
          {WC_BUTTON, L"大地坐标", D::IDC_GEODETIC, 8, 2, 55, 10, kFirstRadio},
          {WC_BUTTON, L"投影坐标", D::IDC_GRID, 70, 2, 55, 10, BS_AUTORADIOBUTTON},
-         {WC_STATIC, L"起点:", IDC_LABEL, 4, 16, 24, 10, SS_LEFT | WS_GROUP},
-         {WC_EDIT, L"", D::IDC_START_NAME, 28, 14, 66, 12, platform::kEditStyle},
-         {WC_BUTTON, L"取点", D::IDC_PICK_START, 97, 13, 36, 14, BS_PUSHBUTTON},
-         {WC_STATIC, L"纬度:", D::IDC_START_FIRST_LABEL, 4, 30, 24, 10, SS_LEFT},
-         {WC_EDIT, L"", D::IDC_START_FIRST, 28, 28, 105, 12, platform::kEditStyle},
-         {WC_STATIC, L"经度:", D::IDC_START_SECOND_LABEL, 4, 43, 24, 10, SS_LEFT},
-         {WC_EDIT, L"", D::IDC_START_SECOND, 28, 41, 105, 12, platform::kEditStyle},
-         {WC_STATIC, L"高程:", D::IDC_START_HEIGHT_LABEL, 4, 56, 24, 10, SS_LEFT},
-         {WC_EDIT, L"", D::IDC_START_HEIGHT, 28, 54, 105, 12, platform::kEditStyle},
-         {WC_STATIC, L"终点:", IDC_LABEL, 4, 72, 24, 10, SS_LEFT},
-         {WC_EDIT, L"", D::IDC_END_NAME, 28, 70, 66, 12, platform::kEditStyle},
-         {WC_BUTTON, L"取点", D::IDC_PICK_END, 97, 69, 36, 14, BS_PUSHBUTTON},
-         {WC_STATIC, L"纬度:", D::IDC_END_FIRST_LABEL, 4, 86, 24, 10, SS_LEFT},
-         {WC_EDIT, L"", D::IDC_END_FIRST, 28, 84, 105, 12, platform::kEditStyle},
-         {WC_STATIC, L"经度:", D::IDC_END_SECOND_LABEL, 4, 99, 24, 10, SS_LEFT},
-         {WC_EDIT, L"", D::IDC_END_SECOND, 28, 97, 105, 12, platform::kEditStyle},
-         {WC_STATIC, L"高程:", D::IDC_END_HEIGHT_LABEL, 4, 112, 24, 10, SS_LEFT},
-         {WC_EDIT, L"", D::IDC_END_HEIGHT, 28, 110, 105, 12, platform::kEditStyle},
+     },
+     PointControls(L"起点:", SS_LEFT | WS_GROUP, 14,
+                   {D::IDC_START_NAME, D::IDC_PICK_START, D::IDC_START_FIRST_LABEL, D::IDC_START_FIRST,
+                    D::IDC_START_SECOND_LABEL, D::IDC_START_SECOND,
+                    D::IDC_START_HEIGHT_LABEL, D::IDC_START_HEIGHT}),
+     PointControls(L"终点:", SS_LEFT, 70,
+                   {D::IDC_END_NAME, D::IDC_PICK_END, D::IDC_END_FIRST_LABEL, D::IDC_END_FIRST,
+                    D::IDC_END_SECOND_LABEL, D::IDC_END_SECOND,
+                    D::IDC_END_HEIGHT_LABEL, D::IDC_END_HEIGHT}),
+     {
          {WC_STATIC, L"基线长:", IDC_LABEL, 4, 128, 28, 10, SS_LEFT},
          {WC_EDIT, L"", D::IDC_DISTANCE, 34, 126, 99, 12, platform::kEditStyle},
          {WC_BUTTON, L"计算", D::IDC_COMPUTE, 4, 144, 40, 16, BS_DEFPUSHBUTTON},
          {WC_BUTTON, L"保存", D::IDC_SAVE, 48, 144, 40, 16, BS_PUSHBUTTON},
          {WC_BUTTON, L"退出", IDCANCEL, 92, 144, 40, 16, BS_PUSHBUTTON},
-     }},
+     }})},
 };
 // clang-format on
 
@@ -95,6 +122,7 @@
     // whose text is to change at run time needs an id of its own. In the conversion the two H(米)
     // labels stay anonymous, while in the space distance even the height labels have ids. Controls
     // are created in table order, which is also the Tab order, so a new row belongs at its place
-    // on the screen, not at the end.
+    // on the screen, not at the end. A row for a point of the space distance goes into
+    // PointControls, which gives it to both points; what lies below has to be moved by hand.
     platform::DialogResources::Register(coord_tool_dialogs::kCoordToolDialogs);
 }
